At start-up the main window always takes the area of the primary screen. On a tablet docked to a larger monitor, or a machine with two displays, the person who sets it up cannot make the report entry start on the other one without changing which screen is primary for the whole desktop.

Let the command line name the screen to start on, as `--screen NAME` or `--screen=NAME`, using the platform's screen names. If no screen has that name, say so on stderr with the names that exist, and start on the primary screen. Without the option, start-up stays as it is.

The placement of the window is decided just before `showAndRun(window)`. The code asks for `QGuiApplication::primaryScreen()` and, if there is one, gives the window that screen's `availableGeometry()`. The comment there explains why: without a window manager, "maximised" means nothing, so the geometry has to be set by hand. Nothing in that block considers any other screen, so on a machine with two displays the only way to move the program is to change the primary screen for everything else too.

The choice belongs in the entry file, because this is where the starting geometry is set and the window has not been shown yet. A stored tablet setting would be the other route, but it would need a new entry in the options file and a control on the settings page, and the display layout is a property of how the machine is set up. A command-line option also fits the way the program is already told about its surroundings: `--kiosk` is such an option, and a service definition can carry both. I document the two options together in the comment at the top of the file.

I considered `QCommandLineParser`, but it brings its own rules for unknown options and single-dash arguments, and adopting it for one value would raise questions about arguments that are ignored today. A small function that looks for `--screen` followed by a name, or for `--screen=`, is enough. It returns a `std::optional<QString>`, because "the option was not given" and "the option was given without a name" have to be told apart: the first is the ordinary start and stays silent, while the second is a mistake that deserves a message.

Take a tablet whose primary screen `eDP-1` covers 1280x800 at (0, 0), with a monitor `HDMI-1` of 1920x1080 at (1280, 0), and no panels reserving space. Started with `--screen HDMI-1`, the present lines still set the geometry to 1280x800 at (0, 0), because they never look at the argument. With the new lines `startScreen` finds `HDMI-1` among `QGuiApplication::screens()`, and the window gets 1920x1080 at (1280, 0). Started with the misspelling `--screen=HDMI1`, it writes `--screen: no screen named "HDMI1" (there are: eDP-1, HDMI-1)` to stderr and uses the primary screen. I prefer that fallback to ending the program, because a monitor that is unplugged at boot should not leave the workers without their report entry. The list of names also shows the installer what to type.

Setting the geometry alone is probably enough on most platforms, since the platform plugin can derive the screen from the window's position. I still call `window.setScreen(screen)` first, so that the association does not depend on coordinates. This matters for kiosk mode, where `KioskMode` shows the window over the whole screen, presumably the one the window is associated with. That should be checked on a real two-screen machine, and under Wayland in particular, where a client does not control its own position and the compositor may have the last word.

A few edges follow from the parsing. If `--screen` is the last argument, `arguments.value(i + 1)` yields an empty string, which normally matches no screen and leads to the message. If the option is given twice, the first one wins. Names are compared exactly, including case, since they come from the platform and the message prints them ready to copy. If there is no screen at all, `primaryScreen()` returns null and the geometry is left alone, just as the present check does.

A test should pin down three starts on an arrangement with two named screens: without the option the window lands on the primary screen and stderr gets no message about screens; with either spelling of the option it takes the available area of the named screen; and with an unknown or missing name it lands on the primary screen and the message lists both names. The helpers sit in the anonymous namespace, so such a test has to run the program itself.

@@ -1,4 +1,6 @@
-// 作業日報入力: the program entry.
+// 作業日報入力: the program entry. Its options:
+//   --kiosk        the whole screen, closed with the administrator's password only
+//   --screen NAME  the screen the window starts on, by the platform's name for it
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 // Qt's on-screen keyboard, where it is installed (qt6-virtualkeyboard-plugin): the notes can
 // then be written without a keyboard. A method chosen by the session is kept.
@@ -25,6 +30,39 @@
                            QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so");
     if (QFileInfo::exists(plugin))
         qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
+}
+
+// The name given with `--screen NAME` or `--screen=NAME` (empty when it was left out);
+// nothing without the option.
+std::optional<QString> requestedScreen(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            return arguments.at(i).mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The screen the window starts on: the requested one, else the primary one. A name no screen
+// has (a monitor not plugged in) is told on stderr; the program starts all the same.
+QScreen* startScreen(const QStringList& arguments)
+{
+    const std::optional<QString> wanted = requestedScreen(arguments);
+    if (!wanted)
+        return QGuiApplication::primaryScreen();
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == *wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "--screen: no screen named \"%s\" (there are: %s)\n", qUtf8Printable(*wanted),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -57,8 +95,10 @@
     daylo::ServiceNotifier serviceNotifier;
     QTimer::singleShot(0, &serviceNotifier, &daylo::ServiceNotifier::ready);
     // Without a window manager "maximised" means nothing: take the screen's area too.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = startScreen(QCoreApplication::arguments())) {
+        window.setScreen(screen);
         window.setGeometry(screen->availableGeometry());
+    }
     const int code = daylo::showAndRun(window);
     daylo::setDialogs(nullptr);
     return code;
